When SafeFile saves over a writable file in a folder that refuses new files, the file is emptied as soon as the SafeFile is made. A save that is then abandoned or fails loses the old contents. In that case the old contents should stay until commit(), and a shortage of disk space for a longer file should be noticed, where the file system can tell, before anything is overwritten. The finished file should also be synced. The unfinished contents may wait in TMPDIR, or /tmp. If no file can be made there either, writing in place must continue to work.

The constructor first tries to make a temporary file beside the target with mkostemp. If that fails with EACCES, and the target exists and is writable, it opens the target itself with O_WRONLY | O_TRUNC and returns with temp_ empty. From that moment the old contents are gone, although the caller has not written a byte and may never call commit().

This matters because the header promises that the old file stays as it was when anything fails or when the SafeFile goes out of scope without commit(). The worksheet's session file is written through stream() and then committed, so an error halfway through such a save costs the user the previous session as well as the new one. The situation is not exotic either: a shared folder with mode 0555 that holds one file the user may write is enough.

The rename cannot be rescued here, because replacing a folder entry needs the same write permission on the folder that mkostemp has just been refused. The target's own inode therefore has to be rewritten. What I can change is when that happens: the new contents can be collected elsewhere and copied over the target only in commit(), once they are complete. For the place I take TMPDIR if it is set and not empty, and /tmp otherwise, which is the usual convention.

I considered keeping the contents in memory instead. That does not fit well, because fd() hands out a descriptor and core/base/stream.cpp checks its number, so there has to be a real descriptor that accepts ordinary writes. A file made by mkostemp gives exactly that. It is also opened for reading and writing, so commit() can read it back through the same fd_.

The class needs to remember which kind of temporary file it holds, and I want to do that without a new member, since the header stays as it is. The information is already in the two paths: a file beside the target has the same folder text as target_, and a staged one has another. A small helper, is_staged, compares the folders that split_path yields and returns false for an empty temp_. Devices and FIFOs therefore still take the plain in-place route, and their comment only has to mention copying as well.

Both temporary files get the same kind of name, so I move the name template and the mkostemp call into make_temp. It builds the template directly in the caller's string and clears that string on failure. This keeps temp_ empty unless a file really exists, and clearing a string does not disturb errno. For the ordinary case the name and the flags remain the same as today.

In the fallback I still open the target for writing before staging anything, but without O_TRUNC, and close it again at once. A target that passes access() but cannot be opened is then still reported from the constructor with the original EACCES, rather than after the caller has produced all the output. If the staging file cannot be made, the constructor opens the target with O_TRUNC exactly as it does now. That last resort keeps the old weakness, but refusing a save that works today would be worse.

The copy itself needs some care about the order of its steps. When the new contents are longer than the old, copy_contents first asks posix_fallocate for the extra range. ENOSPC, EDQUOT and EFBIG stop the save there, and the target is cut back to its former size in case a part of the range was already added. Any other result is ignored, because some file systems cannot reserve space, and glibc's emulation refuses a descriptor opened write-only. In those cases the copy simply goes ahead.

After that, the loop reads with pread from offset 0, since the offset of fd_ stands behind the bytes just written. It writes through write_all, so short and interrupted writes are handled as everywhere else. A final ftruncate to the number of bytes copied removes any old tail, and an fsync puts the result on disk. The staging file itself needs no fsync, because it is thrown away afterwards.

Take a target holding "alpha\n", 6 bytes, in a folder of mode 0555, and a caller without special privileges who writes "new\n" and lets the SafeFile go without commit(). Under the present lines the file is 0 bytes long after the constructor and holds "new\n" at the end. Under the new lines the 4 bytes go to the staging file, and the target still holds "alpha\n". If the caller does commit, the copy writes 4 bytes over the first 4 and then truncates to 4, giving "new\n". Without the truncation the result would be "new\na\n".

For growth, take an old file of 100 bytes and new contents of 5000. The reservation starts at offset 100 and covers 4900 bytes. If the disk has no room for them, commit() fails with ENOSPC through fail(), and the 100 old bytes are intact. Today the same shortage appears during the writing, when those 100 bytes have already been discarded.

This is still not as strong as a rename. An I/O error or a crash in the middle of the copy can leave a mixed file, and a target with holes or on a copy-on-write file system may still run out of space despite the reservation. What goes away is the long period in which the old contents are already lost while the caller is still generating output. Callers may also notice that the save now needs room in the staging folder, and that a target removed before commit() gives ENOENT, because it is opened again by name and not created.

commit() also has to treat the closing of fd_ differently. For a staged save the target has already been written, synced and closed by then, so an error from closing the staging file says nothing about the result and is ignored. For the other kinds the check stays. After a successful copy the staging file is unlinked, while a temporary file beside the target is renamed as before. On failure, fail() discards first, and that should remove the staging file through temp_.

A test should make a folder, put a file in it, set the folder to 0555 and point TMPDIR at a separate empty folder. It should check that the old contents survive an abandoned SafeFile, that commit() with shorter and with longer contents gives exactly the new bytes and keeps the inode and mode, and that the staging folder is empty afterwards. One more case should point TMPDIR at a folder that does not exist and confirm that the save still succeeds in place. These tests have to be skipped for root, for whom mkostemp is normally not refused.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by way of a temporary one beside it and opens files without waiting in open(). The
  * SafeFile constructor chooses between a temporary file and writing in place; an empty temp_ marks
- * the latter, and commit() and discard() then skip the rename or unlink. Direct writes and the
- * stdio stream both end in write_all on fd_. A failure in write(), stream() or commit() goes
- * through fail(), which discards before it throws.
+ * the latter, and commit() and discard() then skip the rename or unlink. Where the target's folder
+ * takes no new file, the temporary file is staged in another folder, and commit() copies it over
+ * the target instead of renaming it. Direct writes and the stdio stream both end in write_all on
+ * fd_. A failure in write(), stream() or commit() goes through fail(), which discards before it
+ * throws.
  */
 #include "safefile.h"
 
@@ -41,6 +43,40 @@
         n -= static_cast<std::size_t>(r);
     }
     return 0;
+}
+
+// Copies all of from over the existing file to and syncs it; the errno of
+// the failure, or 0.
+int copy_contents(int from, int to) {
+    struct stat src;
+    struct stat dst;
+    if (::fstat(from, &src) != 0 || ::fstat(to, &dst) != 0) return errno;
+    if (src.st_size > dst.st_size) {
+        // Room for the extra bytes is taken first, so that a full disk is found before the old
+        // contents are overwritten. Other failures only mean that nothing can be reserved here.
+        const int err = ::posix_fallocate(to, dst.st_size, src.st_size - dst.st_size);
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            // A part may have been added before the failure.
+            if (::ftruncate(to, dst.st_size) != 0) return errno;
+            return err;
+        }
+    }
+    char buffer[16384];
+    off_t at = 0;
+    for (;;) {
+        // pread, because the descriptor's own offset stands behind what was written.
+        const ssize_t r = ::pread(from, buffer, sizeof buffer, at);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (r == 0) break;
+        if (const int err = write_all(to, buffer, static_cast<std::size_t>(r))) return err;
+        at += r;
+    }
+    // A shorter file would otherwise keep the tail of the old one.
+    if (::ftruncate(to, at) != 0) return errno;
+    return ::fsync(to) != 0 ? errno : 0;
 }
 
 // The file's folder and name, for a temporary file beside it.
@@ -57,12 +93,50 @@
     }
 }
 
+// Makes and opens a temporary file for name in folder; -1 with errno on
+// failure, and temp is then empty.
+int make_temp(const std::string& folder, const std::string& name, std::string* temp) {
+    *temp = folder + "/." + name + ".XXXXXX";
+    // mkostemp overwrites the six X's inside temp with the real name.
+    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) temp->clear();
+    return fd;
+}
+
 mode_t creation_mode() {
     // The mask can only be read by setting it, hence the second call that puts it back. With a
     // mask of 022 the result is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Where a file is staged when the target's own folder takes no new file.
+std::string staging_folder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Whether temp lies in another folder than target, so that it must be copied
+// and cannot be renamed.
+bool is_staged(const std::string& temp, const std::string& target) {
+    if (temp.empty()) return false;
+    std::string temp_folder;
+    std::string target_folder;
+    std::string name;
+    split_path(temp, &temp_folder, &name);
+    split_path(target, &target_folder, &name);
+    return temp_folder != target_folder;
+}
+
+// Puts the contents of from into the existing file path; the errno of the
+// failure, or 0.
+int replace_contents(int from, const char* path) {
+    const int to = open_nonblocking(path, O_WRONLY);
+    if (to < 0) return errno;
+    const int err = copy_contents(from, to);
+    if (::close(to) != 0 && err == 0 && errno != EINTR) return errno;
+    return err;
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
     if (path.empty()) throw SafeFileError(path_, ENOENT, true);
     if (exists && S_ISDIR(st.st_mode)) throw SafeFileError(path_, EISDIR, true);
     if (exists && !S_ISREG(st.st_mode)) {
-        // temp_ stays empty here, so commit() neither syncs nor renames.
+        // temp_ stays empty here, so commit() neither syncs, copies nor renames.
         fd_ = open_nonblocking(target_.c_str(), O_WRONLY | O_TRUNC);
         if (fd_ < 0) throw SafeFileError(path_, errno, true);
         return;
@@ -97,21 +171,26 @@
     split_path(target_, &folder, &name);
     // The temporary file's name must fit a file name of its own.
     if (name.size() > 200) name.resize(200);
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    // mkostemp overwrites the six X's inside temp, which is why temp_ is set only afterwards, once
-    // the name is real.
-    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    fd_ = make_temp(folder, name, &temp_);
     if (fd_ < 0) {
         const int err = errno;
-        // A writable file in a folder where no file can be made is written
-        // in place, as nothing else can write it.
+        // A writable file in a folder where no file can be made cannot be
+        // replaced. The new contents are staged elsewhere and copied over it
+        // by commit(), so that it keeps the old ones until then.
         if (err == EACCES && exists && ::access(target_.c_str(), W_OK) == 0) {
-            fd_ = open_nonblocking(target_.c_str(), O_WRONLY | O_TRUNC);
-            if (fd_ >= 0) return;
+            // Opened once without O_TRUNC, so that a file that cannot be opened is reported now
+            // and not by commit().
+            const int probe = open_nonblocking(target_.c_str(), O_WRONLY);
+            if (probe >= 0) {
+                ::close(probe);
+                fd_ = make_temp(staging_folder(), name, &temp_);
+                // With no place to stage it, the file is written in place.
+                if (fd_ < 0) fd_ = open_nonblocking(target_.c_str(), O_WRONLY | O_TRUNC);
+                if (fd_ >= 0) return;
+            }
         }
         throw SafeFileError(path_, err, true);
     }
-    temp_ = temp;
     // The new file gets the old one's permissions, or those of a new file.
     const mode_t mode = exists ? (st.st_mode & 07777) : creation_mode();
     // mkostemp creates the file with mode 0600, whatever the target had.
@@ -183,12 +262,23 @@
         std::fclose(s);
         if (!flushed || stream_err_ != 0) fail(stream_err_ != 0 ? stream_err_ : EIO);
     }
-    if (!temp_.empty() && ::fsync(fd_) != 0) fail(errno);
+    const bool staged = is_staged(temp_, target_);
+    if (staged) {
+        // The target is synced by the copy; the staged file itself need not last.
+        if (const int err = replace_contents(fd_, target_.c_str())) fail(err);
+    } else if (!temp_.empty() && ::fsync(fd_) != 0) {
+        fail(errno);
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) fail(errno);
-    // The rename comes last, so a failed flush, sync or close leaves the old target untouched.
-    if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    // Once a staged file is copied, an error in closing it no longer matters.
+    if (::close(fd) != 0 && !staged && errno != EINTR) fail(errno);
+    if (staged) {
+        ::unlink(temp_.c_str());
+    } else if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        // The rename comes last, so a failed flush, sync or close leaves the old target untouched.
+        fail(errno);
+    }
     temp_.clear();
     done_ = true;
 }
